The jump and gap test checks which kinds of event the time line model finds, and that they belong to video. It does not check the two times that each event carries, so an event could name the wrong step unnoticed. Pin the before and after tag times of each expected event there, including a stream with two gaps in a row, because those times tell a reader where playback is disturbed.

Each case in this test lists video tag times and the event kinds that the scan should produce. The loop at the end compares `Kinds(model)` with `c.expected` and then checks that every event's `stream` is `TimelineStream::kVideo`. Nothing there reads `fromMs` or `toMs`, although `TimelineEvent` documents them as the stream's previous tag time and this tag's time. A model that swapped the two, or left both at 0, would still pass this test.

The "reset to zero" case shows the gap best. Its video times are 0, 40, 5000, 0, 40, and today the test accepts any `kGap` followed by any `kReset`, as long as both are on video. With the times pinned, the gap has to run from 40 to 5000 and the reset from 5000 to 0. In the same way, the "24-bit wrap" case now expects a step from 0xFFFFE0 to 0x10, where before only the kind `kWrap` and the video stream counted. These two cases also settle which time line the numbers belong to. The header describes `toMs` as the tag's time and keeps the repair's offset in a separate field, so a repaired event must report 0 or 0x10 as written in the file, not the time after the offset is added.

I put the expected times in the case table as pairs, next to the kinds, and do not compute them from `videoTimes`. A computed expectation would need its own rule for which step raises an event, and that would repeat the logic under test. Literal pairs can be checked by eye against the times in the same row. The comparison with `c.expected` stays separate, so a wrong kind and a wrong time show up as different failures. The loop already visits every event for the stream check, so it can collect the pairs as well. Comparing the whole vectors afterwards also avoids indexing into `model.events` when the number of events is wrong.

The audio tags between the video tags make the check stricter. Their times are `flv.Size() % 50`, so they always stay below 50, and an event that took its `fromMs` from the last tag of any stream would miss 5000 or 0xFFFFE0. The cases without events expect an empty list of pairs, which matches their empty list of kinds.

I also want a case with two gaps in a row, with video at 0, 1500 and 3000. Both steps are 1500 ms, above the default gap limit of 1000 and below the `forwardJumpMs` of 10000 that the test passes. The first gap must run from 0 to 1500 and the second from 1500 to 3000. This pins that `fromMs` moves on with the stream and does not stay at its first tag. I leave out a gap that follows a repair, because how the scan treats the other stream just after a repair still has to be checked before a test can rely on it.

@@ -91,19 +91,31 @@
         const char* name;
         std::vector<std::uint32_t> videoTimes;
         std::vector<TimelineEventKind> expected;
+        // For each expected event, the video tag times before and after the step, as the file
+        // holds them: a repair's offset is not added.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
     };
     // The reset case steps 4960 ms forward, a gap below the 10000 ms jump limit, then 5000 ms
     // back. In the wrap case, 0xFFFFE0 to 0x10 is 48 ms forward modulo 2^24, not a step back. The
     // 1999 ms step back and the 1000 ms step forward stay within the default limits.
     const Case cases[] = {
-        {"steady", {0, 40, 80, 1080}, {}},
-        {"small step back", {3000, 1001}, {}},
+        {"steady", {0, 40, 80, 1080}, {}, {}},
+        {"small step back", {3000, 1001}, {}, {}},
         {"reset to zero",
          {0, 40, 5000, 0, 40},
-         {TimelineEventKind::kGap, TimelineEventKind::kReset}},
-        {"24-bit wrap", {0xFFFFC0, 0xFFFFE0, 0x10}, {TimelineEventKind::kWrap}},
-        {"gap", {0, 1500}, {TimelineEventKind::kGap}},
-        {"forward jump", {0, 40, 3600000}, {TimelineEventKind::kForwardJump}},
+         {TimelineEventKind::kGap, TimelineEventKind::kReset},
+         {{40, 5000}, {5000, 0}}},
+        {"24-bit wrap",
+         {0xFFFFC0, 0xFFFFE0, 0x10},
+         {TimelineEventKind::kWrap},
+         {{0xFFFFE0, 0x10}}},
+        {"gap", {0, 1500}, {TimelineEventKind::kGap}, {{0, 1500}}},
+        // The second gap starts at the tag that ended the first one.
+        {"two gaps",
+         {0, 1500, 3000},
+         {TimelineEventKind::kGap, TimelineEventKind::kGap},
+         {{0, 1500}, {1500, 3000}}},
+        {"forward jump", {0, 40, 3600000}, {TimelineEventKind::kForwardJump}, {{40, 3600000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +127,12 @@
         }
         const TimelineModel model = Scan(flv.Build(), {.forwardJumpMs = 10000});
         EXPECT_EQ(Kinds(model), c.expected);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
         for (const TimelineEvent& event : model.events) {
             EXPECT_EQ(event.stream, TimelineStream::kVideo);
+            steps.emplace_back(event.fromMs, event.toMs);
         }
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
